The benchmarks report a transaction's time, and the silence before each request, mainly by their medians, so a run in which a few reads stall badly looks as good as one in which none does. The results of the 12-register reads should also show how slow the slowest one percent and the single worst transaction are, and how many transactions miss the 1.03 target. They should give the same tail for the silence before requests. The failure-path benchmark should show the worst time beside each of its medians. The figures reported today must keep their names and meaning.

In `report`, the samples are sorted and then only `samples[samples.size() / 2]` is used, for `median_ms` and, divided by `limitMs`, for `ratio`. Everything above the middle of the vector is thrown away. The gap figures have the same blind spot: `gaps` is sorted, and its front and middle are reported but not its upper end. The failure benchmark likewise sorts `silent`, `next` and `late` and keeps the middle element of each.

This matters because a median cannot move until about half the samples do. A master that polls a drive can keep a perfect median while an occasional wait runs long, and the recorded and monitored variants of the read are precisely where I would expect a rare stall rather than a steady slowdown. `failures` does not help either, since a read that is slow but correct is probably not counted there.

Take 300 samples, 295 of them at 6.8 ms and five at 30 ms, with `limitMs` at 6.7. Today the output says `median_ms` 6.8 and `ratio` about 1.015, which meets the target of 1.03, and the stalls leave no trace. With the new counters the same run also gives `p99_ms` 30, `max_ms` 30 and `over_target` 5, because 1.03 times 6.7 is about 6.9 and five samples lie above it. If only three samples are at 30 ms, `p99_ms` falls back to 6.8, while `max_ms` stays at 30 and `over_target` is 3. That is why I want all three figures: the percentile shows whether slowness is recurrent, the maximum shows how bad it gets, and the count says how often the target is missed.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. For 300 samples and 99 percent the rank is 297, so the element at index 296 is taken. This returns a time that was really measured, needs no interpolation, and avoids a floating-point product that could round up to the next rank. For any non-empty vector and a percent from 1 to 100 the rank stays between 1 and the size, so the index is always valid. `report` already returns early on an empty vector, and the gap code only reaches its counters with at least one value left.

The 1.03 target exists so far as text in the opening comment, so I give it a named constant that the count can use. Because the samples are sorted by then, `std::upper_bound` finds the first one strictly above the bound; a sample exactly at 1.03 times the limit still meets a target written as `<=`. I leave the median expression alone instead of routing it through the new helper, because nearest rank picks a different element for an even count: the 150th of 300 samples instead of the 151st. That would quietly shift a figure people compare between runs.

The silence before requests gets the same 99th percentile and maximum. Those values help to explain a slow transaction: if the longest gap grows together with `max_ms`, the time probably went before a request was sent, and otherwise it is more likely in the answer or in its handling.

The failure benchmark runs only five iterations, so a 99th percentile there would just be the maximum under another name. I report the maximum alone, as `silent_max_ms`, `next_max_ms` and `late_max_ms`. Sorting a vector and reporting two counters three times over invites a copy mistake, so a small local lambda does it and builds each counter name from a prefix. The existing `silent_ms`, `next_ms` and `late_ms` come out with the same names and the same middle element.

The opening comment is the only description of the counters, so it has to list the new ones. There is no pass or fail threshold in this code, and I add none, because a maximum on a busy machine is too noisy to gate on. What is worth checking is the helper: one sample returns itself, 100 samples return the 99th, and 300 return the 297th. On real runs, `max_ms` must never be below `p99_ms`, and `p99_ms` never below `median_ms`.

@@ -6,8 +6,12 @@
 //               frame (the simulator's before its answer, the master's before
 //               its next request), at 1.75 ms above 19200 bit/s
 //   ratio       median_ms / limit_ms (target <= 1.03 for our master)
+//   p99_ms      the time that 99% of the transactions do not exceed
+//   max_ms      the slowest transaction
+//   over_target transactions slower than 1.03 * limit_ms: stalls that the
+//               median does not show
 //   cpu_pct     CPU time of the polling thread / wall time (target <= 5%)
-//   gap_us_min, gap_us_median
+//   gap_us_min, gap_us_median, gap_us_p99, gap_us_max
 //               the silence before each request after the first, as the
 //               simulator measured it from its last answer byte (>= 1750 for
 //               a compliant master)
@@ -20,6 +24,8 @@
 //   next_ms     the good read right after it (it waits out what is left of the
 //               guard)
 //   late_ms     a read whose first answer comes 250 ms late, to the right data
+// Each is a median; silent_max_ms, next_max_ms and late_max_ms are the worst
+// of the run.
 // BM_TransactionLogRecord: the log's cost per attempt, in microseconds.
 // BM_OurMasterRead12Monitored: the recorded reads with a bus monitor taking
 // the log in on another thread, as the open monitor window does (median and
@@ -88,6 +94,16 @@
     return wireMs(8) + frameSilenceMs() + wireMs(5 + 2 * kRegisters) + frameSilenceMs();
 }
 
+// A transaction may take this many times the compliant limit.
+constexpr double kTargetRatio = 1.03;
+
+// The least sample that `percent` (1 to 100) of the samples do not exceed, by
+// nearest rank. sorted: ascending, not empty.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
 void report(benchmark::State& state, std::vector<double>& samples, double cpu, double wall,
             double limitMs) {
     if (samples.empty()) return;
@@ -96,6 +112,11 @@
     state.counters["median_ms"] = median;
     state.counters["limit_ms"] = limitMs;
     state.counters["ratio"] = median / limitMs;
+    state.counters["p99_ms"] = percentile(samples, 99);
+    state.counters["max_ms"] = samples.back();
+    const auto over =
+        std::upper_bound(samples.begin(), samples.end(), kTargetRatio * limitMs);
+    state.counters["over_target"] = static_cast<double>(samples.end() - over);
     state.counters["cpu_pct"] = 100.0 * cpu / wall;
 }
 
@@ -119,6 +140,8 @@
     std::sort(gaps.begin(), gaps.end());
     state.counters["gap_us_min"] = gaps.front();
     state.counters["gap_us_median"] = gaps[gaps.size() / 2];
+    state.counters["gap_us_p99"] = percentile(gaps, 99);
+    state.counters["gap_us_max"] = gaps.back();
 }
 
 void read12(benchmark::State& state, modbus::TransactionObserver* observer) {
@@ -273,12 +296,15 @@
         late.push_back((wallSeconds() - t0) * 1000.0);
         clear.join();
     }
-    std::sort(silent.begin(), silent.end());
-    std::sort(late.begin(), late.end());
-    std::sort(next.begin(), next.end());
-    state.counters["silent_ms"] = silent[silent.size() / 2];
-    state.counters["next_ms"] = next[next.size() / 2];
-    state.counters["late_ms"] = late[late.size() / 2];
+    // Too few iterations for a percentile: the median and the worst.
+    const auto reportTimes = [&state](const std::string& name, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_ms"] = times[times.size() / 2];
+        state.counters[name + "_max_ms"] = times.back();
+    };
+    reportTimes("silent", silent);
+    reportTimes("next", next);
+    reportTimes("late", late);
     state.counters["failures"] = wrong;
     access.closeLink(0);
 }
